Several group-selection tests can pass while the behaviour they describe is broken. Three generation cases leave the total of their output unchecked. The complement cases check how many numbers come back and that the entries of the given text are absent, but not which numbers are returned. The scheme round trip claims to notice a lost field, yet a field that is dropped when saving or loading can go unnoticed. Please make these tests pin exact results, so that a regression in the kill rules, the complement menus or the saved schemes fails here. The engine's behaviour stays as it is.

The weakness is easiest to see in the round trip. The test reads a scheme into c, writes c back with ToScheme, reads that into d, and then compares two things: the numbers generated from c and d, and the JSON of ToScheme for both. The comment above the JSON comparison says it also catches a lost field that would not change the generated numbers. That claim does not hold for a field that is dropped completely.

Take new_draw, which the fixture sets to 337. Suppose ToScheme stops writing it. Then back has no such key, d.newJiangHao is empty, and c.newJiangHao is still 337. The JSON written from c lacks the key because ToScheme never writes it, and the JSON written from d lacks it for the same reason. The two texts are equal. The newest draw probably has no part in generation, so the numbers agree as well and the test passes.

The same blindness exists on the reading side. If FromScheme ignores a key, c already starts without the value and d never gets it, so both comparisons hold again. Comparing one converted object with another converted object can only show that a value changes its form on the way. It cannot show that the value was there at all.

The remedy is to compare d with the values that the fixture itself spells out. With new_draw dropped, the check on d.newJiangHao sees an empty string against 337 and fails. I use literal expectations rather than d against c, because a comparison with c would find a writing loss but still miss a key that FromScheme ignores. Literals cover both directions with a single set of checks.

I also consider comparing the written JSON with the fixture text directly. That would be shorter, but it ties the test to how the writer normalises a scheme. For instance, WriteBankerKeys writes the weighted flag into every banker object it writes, even when the scheme left it out. A scheme with an omitted default is equally valid, so comparing the conditions is the more honest check.

The fixture has two gaps of its own. It gives recent_diffs no period count and leaves the banker's weighted flag out, so both have their defaults, and losing them would be invisible even to a field check. I therefore give the difference list 5 periods and set weighted to true. The sum list keeps 3 periods, and because the two counts differ, mixing them up also fails. ToScheme takes the period counts as arguments, so its calls here have to pass 3 and 5.

The bitset fields go through TestSupport::SetBits, as the in-force check in generation() already does. A failing comparison then shows the differing list sizes or the first differing int instead of an opaque bitset. The shape toggles become 0 and 3, because 杀组三 is the first caption and 杀2连号 the fourth in button order. An expected list with more than one element needs parentheses, since the commas inside the braces would otherwise split the macro arguments.

One more check asks that every slot is in force for d. The fixture gives each of the eleven slots an input, and for the two recent lists a separate field decides whether the slot counts. If the signature list came back but that field did not, the comparison of signatures would pass while the slot is silently off. The in-force check closes this without assuming what text the field holds. I expect it to hold, because a scheme that gives only recent_sums with a list already puts its slot in force.

The generation cases have a plainer hole. A count of -1 skips the comparison of the total, and three rows use it. For 杀3连号 the test then only knows that 135 and 112 stay and that 123 and 019 go. An engine that killed just those two numbers would return 208 numbers, and the present row would accept them.

The right total for that row follows from the ring of digits. There are ten runs of three: 012 to 789 make eight, and 089 and 019 are the two that pass from 9 to 0. That leaves 210 - 10 = 200, so the 208 of the broken engine fails. I also name 089 among the killed numbers and 189 among the kept ones, because 8 and 9 make a run of only two and the 1 does not touch it.

The other two totals are just as direct. The piece 1x3 kills the numbers holding both 1 and 3, one for each choice of the third digit, so ten go and 200 remain. A span of 9 needs both 0 and 9, which is again ten numbers, and the only number with sum 1 is 001. Its span is 1, so the two groups do not overlap and 210 - 11 = 199. With all three rows settled, nothing needs the -1 escape. I prefer to remove it from generation() rather than keep an opening for the next vague row, and the comment on the column has to change with it.

The complement cases check a size and that no entry of the text is in the output. When the text is empty, the second check loops over nothing. 组三 of nothing therefore accepts any 90 entries, even 90 组六 numbers or one number repeated. I build the expected list from GroupNumbers() instead: keep the numbers of the asked kind, leave out those whose text occurs in the input, and compare the complete list. This pins the members, their order and the absence of repeats together.

The kind can be told without calling the engine's own classification. The digits of a group number ascend, so a repeated digit always stands next to its twin, and comparing the first and second or the second and third characters is enough. The size and the absence check stay, since the hand-written count guards against a mistake in building the expected list. I add three rows: 组六 with entries, which gives 119; 1123, which holds 112 and 123 and gives 208; and 321, which is not in group form and takes nothing, so all 210 remain.

All of this has to pass with the engine as it stands, because the aim is to record its behaviour more tightly and not to alter it. The expectations come from counting and from the documented rules: substring matching for the complement menus, the ring for runs, and values as bit indexes for the sums. The point I would watch on the first run is that FromScheme stores both period counts in the conditions, which their declaration says it does.

@@ -54,8 +54,8 @@
         QTest::addColumn<QByteArray>("scheme");
         // Indexes of the slots expected to be in force.
         QTest::addColumn<QList<int>>("inForce");
-        // A count of -1 leaves the total unchecked, and only the kept and killed numbers are
-        // compared.
+        // The exact total of the output. The kept and killed numbers are only samples, and a rule
+        // that kills too much or too little elsewhere shows in the total alone.
         QTest::addColumn<int>("count");
         QTest::addColumn<QStringList>("kept");
         QTest::addColumn<QStringList>("killed");
@@ -83,10 +83,10 @@
                                                     << QStringList{} << QStringList{"123", "124"};
         QTest::newRow("杀组三 leaves the 120 组六") << QByteArray(R"j("shapes": "杀组三")j") << QList<int>{6} << 120
                                                 << QStringList{"123"} << QStringList{"112", "899"};
-        // 019 is killed too, because 9, 0, 1 counts as a run. 112 has a run of only two digits and
-        // stays.
-        QTest::newRow("杀3连号 by run degree") << QByteArray(R"j("shapes": "杀3连号")j") << QList<int>{6} << -1
-                                             << QStringList{"135", "112"} << QStringList{"123", "019"};
+        // The digits form a ring, so besides the eight runs 012 to 789 there are 089 (8, 9, 0) and
+        // 019 (9, 0, 1): 210 - 10 = 200. 112 and 189 have runs of only two digits and stay.
+        QTest::newRow("杀3连号 by run degree") << QByteArray(R"j("shapes": "杀3连号")j") << QList<int>{6} << 200
+                                             << QStringList{"135", "112", "189"} << QStringList{"123", "019", "089"};
         // Ten numbers contain both 1 and 2, one for each choice of the third digit, so 210 - 10 =
         // 200.
         QTest::newRow("pair 12") << QByteArray(R"j("pairs": "12")j") << QList<int>{7} << 200 << QStringList{"113", "013"}
@@ -95,8 +95,10 @@
         // candidate containing a 1. There are 54 of them, and 210 - 54 = 156.
         QTest::newRow("piece 1: first and last character both 1") << QByteArray(R"j("pairs": "1")j") << QList<int>{7} << 156
                                                                  << QStringList{"023"} << QStringList{"001", "189"};
-        QTest::newRow("piece 1x3: first and last") << QByteArray(R"j("pairs": "1x3")j") << QList<int>{7} << -1
-                                                  << QStringList{"012"} << QStringList{"013", "133"};
+        // The x between them is ignored, so this is the pair 13, and it kills ten numbers as the
+        // pair 12 does.
+        QTest::newRow("piece 1x3: first and last") << QByteArray(R"j("pairs": "1x3")j") << QList<int>{7} << 200
+                                                  << QStringList{"012"} << QStringList{"013", "113", "133"};
         // The comma does not split, so this is one group holding all ten digits. Each number hits
         // exactly one group and none is killed.
         QTest::newRow("groups at single spaces only") << QByteArray(R"j("banker_groups": {"text": "01234,56789", "hits": "1"})j")
@@ -117,8 +119,10 @@
         // tolerance.
         QTest::newRow("a ticked hidden tolerance counts") << QByteArray(R"j("kill_digits": "0", "tolerance": "3")j")
                                                          << QList<int>{5} << 0 << QStringList{} << QStringList{};
-        QTest::newRow("跨度 9 and 和值 1") << QByteArray(R"j("spans": "9", "sums": "1")j") << QList<int>{3, 4} << -1
-                                         << QStringList{"002"} << QStringList{"009", "001"};
+        // A span of 9 needs both 0 and 9, which ten numbers have, and only 001 has the sum 1. No
+        // number is in both groups: 210 - 11 = 199.
+        QTest::newRow("跨度 9 and 和值 1") << QByteArray(R"j("spans": "9", "sums": "1")j") << QList<int>{3, 4} << 199
+                                         << QStringList{"002", "008"} << QStringList{"009", "099", "001"};
         // Weighted hits count repeated digits: 011 has two, 012 only one. The nine numbers kept
         // are 11 with each other digit, as 111 is no candidate.
         QTest::newRow("胆码 weighted") << QByteArray(R"j("banker": {"digits": "1", "hits": "2", "weighted": true})j")
@@ -136,8 +140,7 @@
         QCOMPARE(TestSupport::SetBits(r.inForce), inForce);
         const QStringList out = entries(r.numbers);
         QCOMPARE(out.size(), r.count);
-        if (count >= 0)
-            QCOMPARE(r.count, count);
+        QCOMPARE(r.count, count);
         for (const QString &n : kept)
             QVERIFY2(out.contains(n), qPrintable(n));
         for (const QString &n : killed)
@@ -176,6 +179,11 @@
         // Only 001 is 组三, so the 组六 number 123 takes nothing from the 90.
         QTest::newRow("组三 without 001") << "001 123" << int(Kind::ZuSan) << 89;
         QTest::newRow("混选 without two") << "001 123" << int(Kind::Mixed) << 208;
+        QTest::newRow("组六 without 123") << "001 123" << int(Kind::ZuLiu) << 119;
+        // Numbers are found anywhere in the text: 1123 holds 112 and 123.
+        QTest::newRow("混选 without the two inside 1123") << "1123" << int(Kind::Mixed) << 208;
+        // 321 is not in group form, so it takes nothing away.
+        QTest::newRow("混选 of 321") << "321" << int(Kind::Mixed) << 210;
     }
     void complements()
     {
@@ -184,6 +192,17 @@
         QFETCH(int, count);
         const QStringList out = entries(Complement(text, static_cast<Kind>(kind)));
         QCOMPARE(out.size(), count);
+        // The size alone would accept numbers of the wrong kind, so the whole list is compared.
+        QStringList expected;
+        for (int value : GroupNumbers()) {
+            const QString n = QString("%1").arg(value, 3, 10, QChar(u'0'));
+            // The digits ascend, so two equal ones always stand side by side.
+            const bool zuSan = n[0] == n[1] || n[1] == n[2];
+            const bool ofKind = kind == int(Kind::Mixed) || zuSan == (kind == int(Kind::ZuSan));
+            if (ofKind && !text.contains(n))
+                expected << n;
+        }
+        QCOMPARE(out, expected);
         for (const QString &n : entries(text))
             QVERIFY(!out.contains(n));
     }
@@ -234,19 +253,43 @@
     void schemeRoundTripAndErrors()
     {
         const QByteArray json = R"j("sums": "1,26", "shapes": "杀组三,杀2连号", "kill_digits": "09", "spans": "1",
-            "pairs": "12,56", "recent_sums": {"periods": 3, "list": "(1,9,10)"}, "recent_diffs": {"list": "(1,8)"},
-            "banker": {"digits": "1", "hits": "1"}, "banker_groups": {"text": "012 345", "hits": "1"},
+            "pairs": "12,56", "recent_sums": {"periods": 3, "list": "(1,9,10)"},
+            "recent_diffs": {"periods": 5, "list": "(1,8)"},
+            "banker": {"digits": "1", "hits": "1", "weighted": true},
+            "banker_groups": {"text": "012 345", "hits": "1"},
             "base_set": "001 123", "recent_numbers": "337", "new_draw": "337", "tolerance": "012")j";
         const Conditions c = fromJson(json);
-        QJsonObject back = ToScheme(c, 3);
+        QJsonObject back = ToScheme(c, 3, 5);
         back.insert("window", "group");
         SchemeReader again(back);
         const Conditions d = FromScheme(again);
         QVERIFY(again.Error().isEmpty());
         QCOMPARE(Generate(d).numbers, Generate(c).numbers);
-        // Comparing the saved JSON also catches a lost field that would not change the generated
-        // numbers.
-        QCOMPARE(QJsonDocument(ToScheme(d, 3)).toJson(), QJsonDocument(ToScheme(c, 3)).toJson());
+        // Comparing the saved JSON catches a value that changes on its way through the scheme.
+        QCOMPARE(QJsonDocument(ToScheme(d, 3, 5)).toJson(), QJsonDocument(ToScheme(c, 3, 5)).toJson());
+        // A key that is never written or never read is missing from both sides above, so the
+        // fields are also compared with the values given in the scheme.
+        QCOMPARE(d.baseSet, QString("001 123"));
+        QCOMPARE(TestSupport::SetBits(d.bankerDigits), QList<int>{1});
+        QCOMPARE(TestSupport::SetBits(d.bankerHits), QList<int>{1});
+        QVERIFY(d.bankerWeighted);
+        QCOMPARE(d.bankerGroups, QString("012 345"));
+        QCOMPARE(TestSupport::SetBits(d.bankerGroupHits), QList<int>{1});
+        QCOMPARE(TestSupport::SetBits(d.spans), QList<int>{1});
+        QCOMPARE(TestSupport::SetBits(d.sums), (QList<int>{1, 26}));
+        QCOMPARE(TestSupport::SetBits(d.killDigits), (QList<int>{0, 9}));
+        // 杀组三 is the first shape toggle and 杀2连号 the fourth.
+        QCOMPARE(TestSupport::SetBits(d.shapes), (QList<int>{0, 3}));
+        QCOMPARE(d.pairs, QString("12,56"));
+        QCOMPARE(d.sumSignatures, QString("(1,9,10)"));
+        QCOMPARE(d.sumPeriods, 3);
+        QCOMPARE(d.diffSignatures, QString("(1,8)"));
+        QCOMPARE(d.diffPeriods, 5);
+        QCOMPARE(d.recentNumbers, QString("337"));
+        QCOMPARE(d.newJiangHao, QString("337"));
+        QCOMPARE(TestSupport::SetBits(d.toleranceTicked), (QList<int>{0, 1, 2}));
+        // The scheme gives every slot an input, including the two whose lists need their field.
+        QVERIFY(Generate(d).inForce.all());
 
         // Sums 0 and 27 lie just outside the range 1 to 26, 组三 lacks the 杀 of the accepted shape
         // names, and direct_fall and kill_position are refused for this window. The last two have
